The rename dialog test presses Cancel only with the name field untouched and never tries Esc, so a prompt that stored the field's text on Cancel would still pass. Cover a typed name dropped by the Cancel button and by Esc.

In RenameDialogResults, the typed field of a row decides two things at once. A non-null typed is written into control 210 and followed by Enter, while nullptr clicks Cancel at once and returns. No row can therefore type a name and then cancel. The one Cancel row expects "out/a.txt" in the buffer afterwards, but the field probably holds that same text when the dialog opens. If RenamePrompt copied the field on every way out, EXPECT_STREQ would still succeed. Esc has no row either.

I separate the two decisions. typed says only what goes into the field, with nullptr leaving it as it is, and a new column, button, says how the dialog ends: IDOK for Enter in the name field, IDCANCEL for the Cancel button, and 0 for Esc. A special string in typed could have stood for Esc, but then a row still could not combine a typed name with Esc, and that combination is the point. The three accepting rows keep their input and expectations, and so does the Cancel row with the untouched field.

Take "renamed.txt" as typed. Under the present lines it always leads to Enter, result 1 and "renamed.txt" in the buffer. Under the new lines it does the same with IDOK. With IDCANCEL or 0, the text is set first, the dialog is then cancelled, and the row expects result 2 and "out/a.txt". A prompt that stores the field on Cancel would leave "renamed.txt" there and fail.

Both new expectations follow from what RenamePrompt promises: the new name is stored in pathBuffer on OK, and the other answer is RENAME_CANCEL, which is IDCANCEL, or 2. I send Esc to the dialog itself with layer::PressKey, which is meant to act as a user's key press would. The empty name must stay distinct from nullptr, so the check before SetDlgItemTextA compares the pointer and does not look at the length.

@@ -680,16 +680,23 @@
     Start();
     struct Row {
         const char* name;
-        const char* typed;  // nullptr: Cancel
+        const char* typed;  // nullptr: the field is left as it is
+        int button;         // IDOK: Enter in the name field; IDCANCEL: the button; 0: Esc
         int result;
         const char* after;
     };
     // A path longer than Win32's 260 (this platform's limit is a whole path) comes back whole.
     const std::string longName = std::string(300, 'r') + "/renamed.txt";
-    const Row rows[] = {{"OK takes the new name", "renamed.txt", 1, "renamed.txt"},
-                        {"a long path is taken whole", longName.c_str(), 1, longName.c_str()},
-                        {"an empty name is taken as it is", "", 1, ""},
-                        {"Cancel leaves the name", nullptr, 2, "out/a.txt"}};
+    // The last two rows change the field first, so a prompt that stored its text on Cancel would
+    // be noticed.
+    const Row rows[] = {
+        {"OK takes the new name", "renamed.txt", IDOK, 1, "renamed.txt"},
+        {"a long path is taken whole", longName.c_str(), IDOK, 1, longName.c_str()},
+        {"an empty name is taken as it is", "", IDOK, 1, ""},
+        {"Cancel leaves the name", nullptr, IDCANCEL, 2, "out/a.txt"},
+        {"Cancel drops a typed name", "renamed.txt", IDCANCEL, 2, "out/a.txt"},
+        {"Esc acts as Cancel", "renamed.txt", 0, 2, "out/a.txt"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Made anew for each row, since the prompt writes the accepted name into this buffer.
@@ -702,11 +709,12 @@
             // Read before the answer touches the dialog, so it shows where the dialog itself has
             // put the focus.
             focusId = GetDlgCtrlID(GetFocus());
-            if (row.typed == nullptr) {
+            if (row.typed != nullptr) SetDlgItemTextA(dialog, 210, row.typed);
+            if (row.button == IDCANCEL) {
                 layer::ClickButton(GetDlgItem(dialog, IDCANCEL));
                 return;
             }
-            SetDlgItemTextA(dialog, 210, row.typed);
+            if (row.button == 0) return layer::PressKey(dialog, VK_ESCAPE);
             // Enter in the name field acts as OK and gives 1, for an empty name as well: the
             // dialog does not refuse it.
             layer::PressKey(GetDlgItem(dialog, 210), VK_RETURN);
